WRPTST and WRCOLSET break their lists at the wrong column when the head in front of the first entry is not five columns wide. After a head such as "s100 =" the first line can grow to the full line length, which it is meant to stay below, and after "s7 =" it breaks one column too early. The first line should be measured from the width its head really has, so that it follows the same limit as the continuation lines. Lists whose head is five columns wide must come out exactly as they do today, and so must empty sets.

WrappedLine decides where a list breaks by comparing col_ plus the size of the next item with length_. That comparison is only as good as col_, and col_ is initialised to 5 whatever has been written before the first item. The head is written by WRPTST and WRCOLSET directly through io, so the class never learns how wide it was. The value 5 is right for a continuation line, because item writes five blanks and sets col_ to 5 there. For the first line it is an assumption about the callers.

The assumption holds for the head of five blanks, and for a number that WRC writes in four characters followed by a colon. It fails for the third form, which WRCOLSET chooses when width is 2000: the letter s, the number in width 0, and " =". That head is four columns for a one-digit number, five for two digits and six for three digits. The colon form probably has the same trouble from 10000 upwards, where the number no longer fits in four characters. WRCOLSET is called with running numbers for steps and classes elsewhere in the program, so large numbers are not absurd.

Take WRCOLSET with number 100, width 2000 and a line length of 80. The head "s100 =" takes six columns and the entry width becomes 4, so a plain entry such as "   7," takes five columns and one with a two-letter name, such as "   2.ab,", takes eight. Ten plain entries and three named ones make 74 columns. With a plain entry last, the present code reaches it with col_ at 74, computes 79, finds that this is below 80 and keeps it on the line. The line is then really 80 columns long, although the rule is to wrap before an item that would reach 80. Counting from 6, the last entry meets 75 plus 5, which is 80, and goes to a new line.

The opposite error shows with number 7. The head "s7 =" is four columns, but counting starts at 5. With plain five-column entries the present code places fourteen of them, has col_ at 75 and wraps the fifteenth, although the line is really at 74 and the entry would end at 79. Counted from the real width, the fifteenth entry stays on the first line. This is a visible difference in the layout, and it is what measuring the head correctly has to give. I prefer it to a rule that corrects wide heads and leaves narrow ones wrong.

The smallest repair would be to pass a starting column to the constructor and have both functions compute it. I don't like that, because each function would then write the head in one place and state its width in another, and the two could drift apart again. It is safer to let WrappedLine write the head itself. If every character of the line goes through one private method that also advances col_, the count cannot disagree with the output.

So the constructor takes the head as a string and starts the first line with it, and a wrap starts a further line with the blank head in the same way. Starting a line means the WRITELN, setting col_ to 0 and writing the opening text. The order of output is what both functions produce today: the line end first, then the head, then the entries.

To hand over a string I need the heads as text. ReadWrite already declares static helpers for this: WrcText gives a number as WRC writes it, and CardText gives it as WRITECARD writes it. I use WrcText with width 4 for the colon form and CardText with width 0 for the s form, so the characters should be the same as before. Because I take the size of the returned text, I need not know how WRC treats a number that is too wide for its field. The blank head and the colon head are needed by both functions, so each gets a small helper in the anonymous namespace.

The test col_ > 5 needs attention too. Its purpose is to keep an over-long item from wrapping again right after the head, and it works only while the opening text is at most five columns wide. With a real starting column of 6, the first item would pass that test and could be pushed down, leaving a head alone on its line. I replace it with a flag that says whether the line holds an item yet. An item may wrap only when one is already there, which is what col_ > 5 means today, since every item ends in a comma and therefore moves col_ past 5.

Empty sets need care because the head now comes from the constructor. The WrappedLine has to be created before the s.empty() check, and then " empty" in WRPTST and " empty " in WRCOLSET follow the head as they do now. These texts go straight to io and the function returns at once, so the stale column count does no harm.

In WRCOLSET the same if chain chooses the head and adjusts width, and I keep it as one chain. The conditions stay as they are, and so do the assignments width = 4 and width %= 1000. Only the writing turns into building a string. The lengths also stay as they are: 80 in WRPTST and ZL in WRCOLSET. Whether WRPTST ought to follow ZL is a separate question, and mixing it in would alter lists whose head is fine.

For a five-column head the new count starts at 5, just as before, and the comparison with length_ is the same, so those lists break where they break today. Calls with number 0 and a small width, which are common in the analyses, get the blank head and are in this group. No signature changes, so callers compile as they are.

A test should pin the two examples above: the "s100 =" list, whose last entry must move to a line beginning with five blanks, and the "s7 =" list, where fifteen plain entries must share the first line and a sixteenth must wrap. A third case with a blank head should show fourteen five-column entries on the first line, which guards the ordinary layout. It is also worth checking an over-long first entry after a six-column head with a small ZL, because it must stay beside its head, and an empty set with a numbered head.

@@ -1,8 +1,9 @@
 /*
  * Writes sets of numbers and of nodes through the current output channel of ReadWrite. WRPTST
  * writes plain numbers; WRCOLSET writes place or transition numbers with optional names, and for
- * coloured nets (TOKTYP 'C') writes colour entries instead. Both start with a line end and a head,
- * then hand each comma-ended entry to WrappedLine, which breaks the line.
+ * coloured nets (TOKTYP 'C') writes colour entries instead. Both choose a head and hand it to
+ * WrappedLine, which writes a line end and the head, then each comma-ended entry, and breaks the
+ * line. The head's real width counts towards the length of the first line.
  */
 #include "engine/files/SetWriters.h"
 
@@ -13,44 +14,56 @@
 namespace torv {
 
 namespace {
-// Writes items after a head, wrapping before an item that would reach the line length.
+// The head of a set without a number, and the indentation of every continuation line.
+std::string BlankHead() { return std::string(5, ' '); }
+
+// The head of a numbered set: the number as WRC writes it in width 4, and ":".
+std::string NumberHead(uint32_t number) { return ReadWrite::WrcText(number, 4) + ':'; }
+
+// Writes a line end, a head and then items, wrapping before an item that would reach the line length.
 class WrappedLine {
 public:
-    WrappedLine(ReadWrite& io, uint32_t length) : io_(io), length_(length) {}
+    WrappedLine(ReadWrite& io, uint32_t length, const std::string& head) : io_(io), length_(length) {
+        startLine(head);
+    }
     void item(const std::string& text) {
-        // The col_ > 5 test keeps an item longer than the line from wrapping again right after the
+        // The hasItem_ test keeps an item longer than the line from wrapping again right after the
         // head. With length 80 and col_ 75, a five-character item such as " 123," reaches 80, so
         // it goes on a new line indented by five blanks.
-        if (col_ + text.size() >= length_ && col_ > 5) {
-            io_.WRITELN();
-            io_.WRITESTRING("     ");
-            col_ = 5;
-        }
+        if (hasItem_ && col_ + text.size() >= length_) startLine(BlankHead());
+        put(text);
+        hasItem_ = true;
+    }
+
+private:
+    void startLine(const std::string& head) {
+        io_.WRITELN();
+        col_ = 0;
+        hasItem_ = false;
+        put(head);
+    }
+    // Everything on the line goes through here, so col_ is always the number of columns written.
+    void put(const std::string& text) {
         for (char c : text) io_.WRITE(c);
         col_ += text.size();
     }
 
-private:
     ReadWrite& io_;
     size_t length_;
-    size_t col_ = 5;
+    size_t col_ = 0;
+    bool hasItem_ = false; // the current line holds an item after its head
 };
 } // namespace
 
 void WRPTST(ReadWrite& io, const PTREC& s, uint32_t number, uint32_t width) {
-    io.WRITELN();
-    if (number == 0 && width < 100) io.WRITESTRING("     ");
-    else {
-        io.WRC(number, 4);
-        io.WRITE(':');
-    }
+    const bool unnumbered = number == 0 && width < 100;
+    WrappedLine line(io, 80, unnumbered ? BlankHead() : NumberHead(number));
     if (s.empty()) {
         io.WRITESTRING(" empty");
         return;
     }
     // The field width is width MOD 100; a remainder of 0 becomes 1.
     const uint32_t w = std::max<uint32_t>(width % 100, 1);
-    WrappedLine line(io, 80);
     s.forEach([&](uint32_t n) {
         std::string t = ReadWrite::WrcText(n, w);
         t += ',';
@@ -60,24 +73,24 @@
 
 void WRCOLSET(Engine& e, bool place, bool names, bool colourNames, uint32_t number, uint32_t width, const PTREC& s) {
     ReadWrite& io = e.io;
-    io.WRITELN();
+    std::string head;
     if (number == 0 && width <= 1000) {
-        io.WRITESTRING("     ");
+        head = BlankHead();
     } else if (width == 2000) {
-        io.WRITE('s');
-        io.WRITECARD(number, 0);
-        io.WRITESTRING(" =");
+        // This head is as wide as its number: "s7 =" takes four columns, "s100 =" six.
+        head = "s";
+        head += ReadWrite::CardText(number, 0);
+        head += " =";
         width = 4;
     } else {
-        io.WRC(number, 4);
-        io.WRITE(':');
+        head = NumberHead(number);
         width %= 1000;
     }
+    WrappedLine line(io, io.ZL, head);
     if (s.empty()) {
         io.WRITESTRING(" empty ");
         return;
     }
-    WrappedLine line(io, e.io.ZL);
     if (e.opts.TOKTYP != 'C') {
         e.PN.forEachNode(place, [&](const NDREC* n) {
             if (!EL(n->NR, s)) return;
